In the worksheet builder, each layout's column set is spelled out several times by hand: in the header list, in the column widths, in the item cells and in the spans of the bar rows. The frozen pane position is likewise fixed text that has to match the title block. Comments are all that keeps these in step, so adding a column or a title row can quietly produce a misaligned sheet. Please describe each layout's columns once, and let the pane follow from the title block. Both exported sheets must stay byte for byte as they are.

Both builders produce a sheet whose parts depend on each other, but the code states that dependence only in comments. The comment above kIndicativeHead says that adding a title-block row means moving both ySplit and topLeftCell. The comment above kIndicativeHeaders says that the array's count has to match the column ranges of the head string and the columns the item rows write. Nothing in the compiler checks either statement.

For the indicative layout, the number six or a value derived from it appears in many places. It is the size of kIndicativeHeaders, the last max in the cols text, the end of the title bar's styled_empty(2, 6), the column of the section subtotal, the last cell of the item row and the column of the grand total. The section bar uses 5, which is the same number less one. The BOQ layout repeats the pattern with five columns. Somebody who inserts a column has to find each of these, and a missed one still compiles.

The failure would also be quiet. If a header were added without a width, the new column would simply get the spreadsheet program's default width. If an item cell were inserted without renumbering its neighbours, two cells in one row would claim the same reference. Neither shows up until somebody opens the file or a byte comparison fails.

The natural unit is the column. For each column the sheet needs three facts: its header, its width and what an item row puts in it. I put these in one small Column record and give each layout one ordered array of them. The position in the array is the position on the sheet, so no column number is written down for the item rows at all.

For the third fact I use a plain function pointer that takes the RowWriter, the column number and the LineItem. Most columns just show one member of LineItem, so two templates over a member pointer, write_text and write_number, cover them. The line total and the BOQ dash each get a small function of their own. The table then reads almost like the sheet itself, for example a "Supplier" entry with width 22 and write_text<&LineItem::supplier>.

I considered keeping the headers and widths in a table while leaving the item rows as explicit chains of text and number calls. That removes the duplication in the head but leaves the worst one, because the item row would still number its cells by hand. A static_assert on the sizes is weaker still: it could tell me that two lists have the same length, but not that the fourth header and the fourth cell mean the same thing.

The head text then becomes something to compute, and sheet_head writes it. The one subtlety is the cols element: the indicative text uses a single entry with min 4 and max 6 for its three columns of width 14. I reproduce this by merging neighbouring columns of equal width into one entry. The widths 38, 22, 48, 14, 14, 14 give four entries, the last one covering 4 to 6. The BOQ widths 16, 22, 30, 70, 12 have no equal neighbours and give five entries, as the present text does.

Whitespace matters here, because the tests compare the sheets with fixtures byte for byte. The indicative cols block puts each col on its own line indented by four spaces, while the BOQ block is on a single line. I do not want to normalise that, since it would change the exported bytes for no benefit. So sheet_head takes the text before each col element and the text before the closing tag: a newline with four and with two spaces for the indicative sheet, and empty strings for the BOQ sheet.

The pane follows from the rows already written. After the title block and its skipped row, rows.row() is the number of the first row that scrolls, so the frozen count is that number less one. In the indicative sheet three rows and one skip leave the writer at row 5, which gives ySplit 4 and A5. In the BOQ sheet four rows and one skip leave it at row 6, which gives ySplit 5 and A6. Both pairs equal the constants in the present strings.

To see what this buys, suppose a fourth title row is added to the indicative sheet. Under the present lines the blank row moves to row 5 and the sections start at row 6, but the pane still says ySplit 4 and A5, so the blank row scrolls away while the title rows stay. Under the new lines the writer stands at row 6 after the skip, and the pane becomes ySplit 5 and A6 without anyone touching it.

The header row, the item rows and the trailing gap are the same in both builders once the columns come from a table, so write_items does them for either layout. It collects the headers into a std::array sized by the table and passes it to the existing headers call, so header cells are produced by the same routine as before and no heap allocation is added. An item with quantity 2 and price 3.5 still gives 2.00, 3.50 and 7.00 in columns 4, 5 and 6: the three number entries come fourth, fifth and sixth in the table, and write_line_total multiplies the same two members.

The bar rows stay in the builders, because they really differ: one ends with a numeric subtotal, the other with a text such as "3 units". They take their last column from the table size through kIndicativeLast and kBoqLast. The grand total goes in the last two columns in the same way. The BOQ quantity summary keeps its own numbers 1, 2, 4 and 5, since it is a separate little row of labels and figures that does not mirror the columns below it.

The edge cases carry over. A quote without sections still freezes the title block, because the frozen count is taken before the section loop, and the grand total still lands on row 5. A section without items still gets its header row and its gap. A product that overflows to infinity goes through the same number call, so it still becomes an empty text cell of the same style, and I move the remark about that to write_line_total. The cost is one indirect call per item cell, which is probably small next to formatting the cell's text; the existing workbook benchmark is the place to confirm that.

The fixture comparisons of both sheets are the tests that matter most, since they pin the head, the cols grouping, the whitespace and every cell in one go. The cases with no sections and with overflowing figures should pass unchanged as well. No signature in the header moves, so the workbook code that picks one of the two builders is unaffected. The opening comment of the file calls the head fixed and says its panes and widths assume certain counts, which stops being true, so it has to describe the column tables instead.

@@ -4,8 +4,9 @@
  * RowWriter, which numbers rows from 1. It opens a row element at the row's first cell and closes
  * it on end_row, so a skipped number becomes a blank row with no element at all. Each builder
  * writes a title block, then for each section a dark bar row, a header row, one row per item and a
- * skipped row. sheet_text then wraps the collected rows between a fixed head and tail, whose
- * frozen panes and column widths assume exactly these row and column counts.
+ * skipped row. Each layout has one column table, which gives the widths, the header row and the
+ * item rows; the frozen pane follows from where the title block ends. sheet_text then wraps the
+ * collected rows between that head and a fixed tail.
  */
 #include "export/xlsx_sheet.h"
 
@@ -31,18 +32,6 @@
 // the page set-up's fitToWidth alone is ignored by spreadsheet programs.
 constexpr std::string_view kFitToPage = "  <sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>\n";
 
-// Freezing at ySplit 4 with A5 as top-left keeps the three title rows and the blank fourth row in
-// view while scrolling, so adding a title-block row means moving both values. The six column
-// ranges line up with the six headers and the six columns the item rows fill.
-constexpr std::string_view kIndicativeHead =
-    "  <sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"4\" topLeftCell=\"A5\" "
-    "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>\n"
-    "  <cols>\n"
-    "    <col min=\"1\" max=\"1\" width=\"38\" customWidth=\"1\"/>\n"
-    "    <col min=\"2\" max=\"2\" width=\"22\" customWidth=\"1\"/>\n"
-    "    <col min=\"3\" max=\"3\" width=\"48\" customWidth=\"1\"/>\n"
-    "    <col min=\"4\" max=\"6\" width=\"14\" customWidth=\"1\"/>\n"
-    "  </cols>\n";
 // This tail opens with a newline and kBoqTail does not; the fixture tests compare bytes, so
 // whitespace here can't change without changing the fixtures.
 constexpr std::string_view kIndicativeTail =
@@ -51,28 +40,11 @@
     "  <pageSetup orientation=\"portrait\" paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\"/>\n"
     "</worksheet>";
 
-// Freezes five rows: the three title rows, the quantity summary row and the blank fifth row, so
-// scrolling starts at A6.
-constexpr std::string_view kBoqHead =
-    "  <sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"5\" topLeftCell=\"A6\" "
-    "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>\n"
-    "  <cols><col min=\"1\" max=\"1\" width=\"16\" customWidth=\"1\"/>"
-    "<col min=\"2\" max=\"2\" width=\"22\" customWidth=\"1\"/>"
-    "<col min=\"3\" max=\"3\" width=\"30\" customWidth=\"1\"/>"
-    "<col min=\"4\" max=\"4\" width=\"70\" customWidth=\"1\"/>"
-    "<col min=\"5\" max=\"5\" width=\"12\" customWidth=\"1\"/></cols>\n";
 constexpr std::string_view kBoqTail =
     "<pageMargins left=\"0.3\" right=\"0.3\" top=\"0.4\" bottom=\"0.4\" header=\"0.2\" "
     "footer=\"0.2\"/><pageSetup orientation=\"landscape\" paperSize=\"9\" fitToWidth=\"1\" "
     "fitToHeight=\"0\"/>\n"
     "</worksheet>";
-
-// Each array's count has to match the column ranges of its head string and the columns its
-// builder's item rows write.
-constexpr std::array<std::string_view, 6> kIndicativeHeaders = {"Item",     "Supplier", "URL",
-                                                                "Quantity", "Price",    "Total"};
-constexpr std::array<std::string_view, 5> kBoqHeaders = {"Code", "Brand", "Order Code",
-                                                         "Description", "Qty"};
 
 // Rows in increasing number, each cell appended in column order; skipping a number leaves it
 // without a row element.
@@ -133,12 +105,95 @@
     std::string rows_;
 };
 
+// One column of a layout: its header, its width and what fills it in an item row.
+struct Column {
+    std::string_view header;
+    int width;
+    void (*write)(RowWriter& rows, int column, const LineItem& item);
+};
+
+template <std::string LineItem::*Member>
+void write_text(RowWriter& rows, int column, const LineItem& item) {
+    rows.text(column, item.*Member, CellStyle::Text);
+}
+template <double LineItem::*Member>
+void write_number(RowWriter& rows, int column, const LineItem& item) {
+    rows.number(column, item.*Member, CellStyle::Number);
+}
+// A product that overflows to infinity comes out as an empty text cell of the same style, as the
+// overflow test shows.
+void write_line_total(RowWriter& rows, int column, const LineItem& item) {
+    rows.number(column, item.quantity * item.price, CellStyle::Number);
+}
+// For a column that a line item has no value for.
+void write_dash(RowWriter& rows, int column, const LineItem&) {
+    rows.text(column, "-", CellStyle::Text);
+}
+
+// A column's place in its table is its place on the sheet, counted from column A.
+constexpr std::array<Column, 6> kIndicativeColumns = {{
+    {"Item", 38, write_text<&LineItem::item>},
+    {"Supplier", 22, write_text<&LineItem::supplier>},
+    {"URL", 48, write_text<&LineItem::url>},
+    {"Quantity", 14, write_number<&LineItem::quantity>},
+    {"Price", 14, write_number<&LineItem::price>},
+    {"Total", 14, write_line_total},
+}};
+constexpr std::array<Column, 5> kBoqColumns = {{
+    {"Code", 16, write_text<&LineItem::code>},
+    {"Brand", 22, write_text<&LineItem::supplier>},
+    {"Order Code", 30, write_dash},
+    {"Description", 70, write_text<&LineItem::item>},
+    {"Qty", 12, write_number<&LineItem::quantity>},
+}};
+// The bar rows run from column 1 to these.
+constexpr int kIndicativeLast = static_cast<int>(kIndicativeColumns.size());
+constexpr int kBoqLast = static_cast<int>(kBoqColumns.size());
+
 // Counts title rows, blank and total rows, and for each section a bar, a header, a blank and its
 // items; two sections of one item each give 6 + 4 + 4 = 14.
 std::size_t row_estimate(const Quote& quote) {
     std::size_t rows = 6;
     for (const QuoteSection& section : quote.sections) rows += 3 + section.items.size();
     return rows;
+}
+
+// The header row, the item rows and the skipped row that follow a section's bar row.
+template <std::size_t N>
+void write_items(RowWriter& rows, const std::array<Column, N>& columns,
+                 const QuoteSection& section) {
+    std::array<std::string_view, N> headers;
+    for (std::size_t i = 0; i < N; ++i) headers[i] = columns[i].header;
+    rows.headers(headers).end_row();
+    for (const LineItem& item : section.items) {
+        int column = 1;
+        for (const Column& spec : columns) spec.write(rows, column++, item);
+        rows.end_row();
+    }
+    rows.skip();
+}
+
+// The frozen pane and the column widths; neighbouring columns of one width share a col element.
+// The leads are the whitespace before each col element and before the closing tag, in which the
+// two layouts differ and which the fixture tests compare too.
+std::string sheet_head(std::span<const Column> columns, int frozen_rows, std::string_view col_lead,
+                       std::string_view end_lead) {
+    std::string head = fmt::format(
+        "  <sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"{}\" topLeftCell=\"A{}\" "
+        "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>\n"
+        "  <cols>",
+        frozen_rows, frozen_rows + 1);
+    for (std::size_t first = 0; first < columns.size();) {
+        const int width = columns[first].width;
+        std::size_t end = first + 1;
+        while (end < columns.size() && columns[end].width == width) ++end;
+        head += fmt::format("{}<col min=\"{}\" max=\"{}\" width=\"{}\" customWidth=\"1\"/>",
+                            col_lead, first + 1, end, width);
+        first = end;
+    }
+    head += end_lead;
+    head += "</cols>\n";
+    return head;
 }
 
 std::string sheet_text(std::string_view head, std::string_view rows, std::string_view tail) {
@@ -168,35 +223,25 @@
     // cleans the whole line at once.
     rows.text(1, fmt::format("{} | Currency: {} | Generated: {}", quote.code, quote.currency, date),
               CellStyle::Bar)
-        .styled_empty(2, 6, CellStyle::Bar)
+        .styled_empty(2, kIndicativeLast, CellStyle::Bar)
         .end_row();
     rows.skip();
+    // Everything above the first section, the blank row included, stays in view while scrolling.
+    const int frozen_rows = rows.row() - 1;
     for (const QuoteSection& section : quote.sections) {
         rows.text(1, section.title, CellStyle::Bar)
-            .styled_empty(2, 5, CellStyle::Bar)
-            .number(6, section_subtotal(section), CellStyle::Bar)
+            .styled_empty(2, kIndicativeLast - 1, CellStyle::Bar)
+            .number(kIndicativeLast, section_subtotal(section), CellStyle::Bar)
             .end_row();
-        rows.headers(kIndicativeHeaders).end_row();
-        for (const LineItem& item : section.items) {
-            // Column F is computed here as quantity times price; a product that overflows to
-            // infinity comes out as an empty text cell of the same style, as the overflow test
-            // shows.
-            rows.text(1, item.item, CellStyle::Text)
-                .text(2, item.supplier, CellStyle::Text)
-                .text(3, item.url, CellStyle::Text)
-                .number(4, item.quantity, CellStyle::Number)
-                .number(5, item.price, CellStyle::Number)
-                .number(6, item.quantity * item.price, CellStyle::Number)
-                .end_row();
-        }
-        rows.skip();
-    }
-    // Only E and F are written, so this row has no bar fill in A to D. With no sections it sits on
-    // row 5 and holds 0.00.
-    rows.text(5, "Grand Total", CellStyle::Bar)
-        .number(6, grand_total(quote.sections), CellStyle::Bar)
-        .end_row();
-    return sheet_text(kIndicativeHead, rows.text(), kIndicativeTail);
+        write_items(rows, kIndicativeColumns, section);
+    }
+    // Only the last two columns are written, so this row has no bar fill in A to D. With no
+    // sections it sits on row 5 and holds 0.00.
+    rows.text(kIndicativeLast - 1, "Grand Total", CellStyle::Bar)
+        .number(kIndicativeLast, grand_total(quote.sections), CellStyle::Bar)
+        .end_row();
+    return sheet_text(sheet_head(kIndicativeColumns, frozen_rows, "\n    ", "\n  "), rows.text(),
+                      kIndicativeTail);
 }
 
 std::string build_boq_sheet_xml(const Quote& quote, std::string_view date) {
@@ -205,7 +250,7 @@
     rows.text(1, fmt::format("{} - {} - BOQ Advice", quote.code, quote.title), CellStyle::Subtitle)
         .end_row();
     rows.text(1, fmt::format("Project: {} | Generated: {}", quote.code, date), CellStyle::Bar)
-        .styled_empty(2, 5, CellStyle::Bar)
+        .styled_empty(2, kBoqLast, CellStyle::Bar)
         .end_row();
     // The section count goes in as a number cell with the quantity format, so three sections show
     // as 3.00.
@@ -215,23 +260,16 @@
         .number(5, static_cast<double>(quote.sections.size()), CellStyle::Number)
         .end_row();
     rows.skip();
+    // The quantity summary row is frozen along with the title rows and the blank row.
+    const int frozen_rows = rows.row() - 1;
     for (const QuoteSection& section : quote.sections) {
         rows.text(1, section.title, CellStyle::Bar)
-            .styled_empty(2, 4, CellStyle::Bar)
-            .text(5, fixed_number(section_quantity(section), 0) + " units", CellStyle::Bar)
+            .styled_empty(2, kBoqLast - 1, CellStyle::Bar)
+            .text(kBoqLast, fixed_number(section_quantity(section), 0) + " units", CellStyle::Bar)
             .end_row();
-        rows.headers(kBoqHeaders).end_row();
-        for (const LineItem& item : section.items) {
-            rows.text(1, item.code, CellStyle::Text)
-                .text(2, item.supplier, CellStyle::Text)
-                .text(3, "-", CellStyle::Text)
-                .text(4, item.item, CellStyle::Text)
-                .number(5, item.quantity, CellStyle::Number)
-                .end_row();
-        }
-        rows.skip();
-    }
-    return sheet_text(kBoqHead, rows.text(), kBoqTail);
+        write_items(rows, kBoqColumns, section);
+    }
+    return sheet_text(sheet_head(kBoqColumns, frozen_rows, "", ""), rows.text(), kBoqTail);
 }
 
 }  // namespace rudi::xlsx
